Once a sweep is open, there is no quick way to read its files again. Someone who measures a device again and overwrites the file has to go through the open dialog and choose everything a second time, even when the sweep came from the command line. Please let F5, in the main window or the sweep window, read the shown sweep again with the same choices. The cursor should return to the nearest frequency, and putting it back must not overwrite the main window's input boxes. F5 stays unavailable until a first sweep has loaded, and does nothing while one is being read.

Today makeSweepWindow builds the sweep window, connects pointChosen to fillMainWindow and quitRequested to close, and places the window. openSweep then shows it, raises it and hands it a SweepRequest. Nothing in these lines asks the window to read the same request a second time. A user whose file has changed on disk has to build an equal request in the dialog again. For a sweep started from the command line, which reaches openSweep without any dialog, that means entering choices that were never made there.

What is needed is already at hand. SweepWindow exposes request(), the request it holds, and openSweep is the common way in. So I add a QAction whose handler copies that request and passes it to openSweep. The copy matters because openSweep takes a reference, and the window probably replaces its own request once reading has finished. A fixed side read from the main window's boxes is part of the request as a number, so it keeps the value it had when the sweep was opened, which is what "the same choices" should mean.

I create the action in makeSweepWindow and not in the constructor, because before a sweep window exists there is nothing to read again. The main window's actions also appear in its boxes' context menus, and an entry there with no sweep behind it would only be clutter. The action goes to both windows with Qt::WindowShortcut, so F5 works in whichever one is active. It starts disabled and is enabled by the loaded signal, so a first file that fails to load does not leave an active entry with nothing to act on.

The cursor needs more care. Keeping its row number would be wrong, because the new file may have another grid. Suppose the sweep starts at 1 GHz in steps of 10 MHz and the cursor is on row 140, which is 2.4 GHz. If the file is measured again from 1 GHz in steps of 5 MHz, row 140 is 1.7 GHz, while 2.4 GHz is now row 280. So I remember the frequency and call setCursorFrequency when the data arrive, which moves the cursor to the nearest row. In this example it lands on row 280. Under the present lines F5 has no handler here at all, so the old data and the old cursor simply stay.

Files are read in the background, so the frequency has to survive from the key press until loaded arrives. This class has no field for it, and adding one would mean changing the header. A dynamic property on the sweep window does the job, and it belongs to the object whose cursor it describes. The loaded handler reads it, clears it and moves the cursor. An invalid QVariant means that there is no cursor to restore.

A remembered frequency must not leak into a different sweep. If the user presses F5 and opens other data before reading ends, the cursor of the new sweep should not jump to the old frequency. openSweep therefore clears the property before each open, and the F5 handler sets it only after openSweep returns. The same clearing covers a second reading that fails or is cancelled, because the next call of openSweep removes what was left over. When a reading is already under way, the handler returns at once and leaves it alone.

Moving the cursor probably emits pointChosen, and that signal leads to fillMainWindow, which writes the five boxes and may calculate. The user has not chosen a point by pressing F5 and may have typed other values since. I hold a QSignalBlocker on the sweep window while the cursor is put back, so that this step leaves the boxes alone. What the window itself emits while it shows new data is its own matter and still has to be checked.

A test should load a sweep, move the cursor, rewrite the source file on a finer grid, trigger the action and wait for loaded. It should then check that cursorRow() stands on the same frequency and that text typed into the main window's boxes after the cursor was moved is still there. A second test should check that the action is disabled before the first loaded signal. A third should press F5 and then open another request, and check that the old frequency is not applied to it.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 #include <string>
 
 #include "calc/input_text.h"
@@ -29,6 +31,18 @@
 
 QLineEdit* Box(const MainWindow* main, int i) {
   return main->findChild<QLineEdit*>(QString::fromLatin1(kBoxes[i]));
+}
+
+// The sweep window's property that holds, while its sweep is read again, the frequency in hertz
+// that its cursor stood on.
+constexpr const char* kCursorHz = "cursorHzBeforeReread";
+
+// Where the cursor of `window` stands, in hertz; invalid before a sweep is shown.
+QVariant CursorFrequency(const SweepWindow* window) {
+  const SweepData* data = window->sweep();
+  const long long row = window->cursorRow();
+  if (!data || row < 0 || row >= data->size()) return {};
+  return data->frequency(row);
 }
 
 QStringList DroppedFiles(const QMimeData* mime) {
@@ -109,6 +123,30 @@
   sweep_ = new SweepWindow(main_);
   connect(sweep_, &SweepWindow::pointChosen, this, &MeasuredData::fillMainWindow);
   connect(main_, &MainWindow::quitRequested, sweep_, &QWidget::close);
+  // Offered by both windows, and enabled once there is a sweep to read again.
+  auto* reread = new QAction(tr("Read measured data again"), this);
+  reread->setShortcut(QKeySequence(Qt::Key_F5));
+  reread->setShortcutContext(Qt::WindowShortcut);
+  reread->setEnabled(false);
+  connect(reread, &QAction::triggered, this, [this] {
+    if (!sweep_->request() || sweep_->loading()) return;
+    // A copy: the window may replace its own while it reads.
+    const SweepRequest request = *sweep_->request();
+    const QVariant hz = CursorFrequency(sweep_);
+    openSweep(request);
+    sweep_->setProperty(kCursorHz, hz);
+  });
+  connect(sweep_, &SweepWindow::loaded, this, [this, reread] {
+    reread->setEnabled(true);
+    const QVariant hz = sweep_->property(kCursorHz);
+    if (!hz.isValid()) return;
+    sweep_->setProperty(kCursorHz, QVariant());
+    // The user chose no point: the main window's boxes are not filled.
+    const QSignalBlocker quiet(sweep_);
+    sweep_->setCursorFrequency(hz.toDouble());
+  });
+  main_->addAction(reread);
+  sweep_->addAction(reread);
   // Beside the main window, or as near as the screen allows.
   PlaceWindow(sweep_, main_->geometry().topRight() + QPoint(16, 0));
   return sweep_;
@@ -118,6 +156,8 @@
   SweepWindow* window = makeSweepWindow();
   window->show();
   window->raise();
+  // A frequency kept for a sweep that was being read again is not for this one.
+  window->setProperty(kCursorHz, QVariant());
   window->open(request);
 }
 
